The pairing throttle treats an address as plain text, so one device can appear as two. An IPv4 peer may be written as `192.168.1.5` or in its IPv4-mapped IPv6 form `::ffff:192.168.1.5`, and IPv6 hex digits may be upper or lower case. The number of addresses told to the user is then too high, and a successful pairing under one form leaves the row of wrong numbers counted under the other. Please treat these forms as the same address for counting, blocking and pairing. Text that is not IPv6 must keep working exactly as it does today.

The throttle uses the address string it is given as the key in two containers. `records_` holds the row of wrong numbers and the block for an address, and `wrongAddresses_` collects the distinct addresses whose count is told to the user. Both compare strings byte by byte, so two spellings of one address are two unrelated entries. Nothing between the caller and those containers brings the spellings together.

The need comes from how IP addresses are written. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 peer as `::ffff:192.168.1.5`, while an IPv4-only socket reports the same peer as `192.168.1.5`. Hex digits in IPv6 text may also be in either case. The server passes `request.address` to `IsBlocked`, `WrongNumber` and `Paired`. Whether both forms really reach it in one run depends on how it listens and still has to be checked, but the throttle is the place where the meaning of "one address" matters.

Take one wrong number from `192.168.1.5` and then one from `::ffff:192.168.1.5`, starting from an empty throttle. At present `wrongAddresses_` ends with two entries and `records_` with two rows, each with `wrongInARow` at 1. If `Paired("192.168.1.5")` follows, `records_.erase(address)` removes only the plain row, and the mapped one stays at 1 although the device has just paired. With a common key, `wrongAddresses_` has one entry, `records_` has one row at 2, and the pairing removes it whichever form it arrives under.

I put the conversion into a file-local function, `OneSpelling`, and apply it where the containers are touched. Asking every caller to normalise first would spread the rule over several call sites, and one forgotten call would split the rows again. Keeping the function in the anonymous namespace also leaves the class interface alone, so the three public functions still take the same string. `WrongNumber` computes the key once and uses it for both containers, so the count and the row cannot disagree about who the address is.

The function does little on purpose. Text without a colon is returned unchanged, which covers plain IPv4 and any other label a caller may use, such as the `"b"` that a test passes to `Paired`. For text with a colon it lowers the letters A to F, then looks for the prefixes `::ffff:` and `0:0:0:0:0:ffff:`. If four dotted decimal numbers follow the prefix, the result is that IPv4 text. I check the remainder with `IsIpv4` because cutting the prefix from something like `::ffff:abcd` would produce a string that is no address.

A full IPv6 parser that also unifies every way of compressing zeros would be the other option. It would need a good deal more code or the platform's socket headers, and system functions that format addresses generally settle zero compression consistently already. The mapped form is different, because it depends on the kind of socket and not on the formatter. I therefore limit the rule to letter case and the mapped form with a dotted tail.

The zone suffix needs care. In `FE80::1%Eth0` the part after the percent sign names a network interface, and link-local addresses on two interfaces can belong to two devices. I keep the suffix in the key, and I stop changing case at the percent sign because interface names can be case-sensitive. That input becomes `fe80::1%Eth0`. A mapped address with a zone fails the `IsIpv4` check and keeps its prefix, which is harmless and probably never occurs.

One consequence is visible to callers. Wrong numbers under the two forms now add up to one row, so a block reached under one form also makes `IsBlocked` return true for the other. That is what a row per address should mean. The rest of the flow stays: the early return during a pause still comes after the address has been counted, the comparison with `kMaxWrongNumbers` is the same, and the limit `kMaxCountedAddresses` still applies before each insertion. `string_view` needs its own include, and `starts_with` on a string is available because the clock header already relies on `<stop_token>` from C++20.

A test should send a wrong number under each form and expect `CurrentPause().addresses` to be 1, then repeat that with `FE80::1` and `fe80::1`. It should fill a row under one form and expect `IsBlocked` to be true for the other. It should also pair under one form partway through a row and check that the row starts again for both. Finally, two link-local addresses that differ only in their zone should still count as 2.

@@ -1,6 +1,7 @@
 #include "LVPairingThrottle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Beyond this many remembered addresses, those without a reason to be remembered are dropped.
@@ -8,12 +9,52 @@
 // The count of distinct addresses told to the user stops growing here (a flood from claimed
 // addresses must not grow memory without end).
 constexpr size_t kMaxCountedAddresses = 4096;
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address, short and written out.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// Whether the text is four decimal numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The form under which an address is remembered: IPv6 hex digits in lower case, and an
+// IPv4-mapped address as the IPv4 address it stands for. Text without a colon is not IPv6 and
+// stays as it is.
+std::string OneSpelling(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string spelling = address;
+  for (char& c : spelling) {
+    // What follows is the name of a network interface, where the case may matter.
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view prefix : kMappedPrefixes) {
+    if (!spelling.starts_with(prefix)) continue;
+    const std::string rest = spelling.substr(prefix.size());
+    if (IsIpv4(rest)) return rest;
+  }
+  return spelling;
+}
 }  // namespace
 
 LVPairingThrottle::LVPairingThrottle(CLV_Clock& clock) : clock_(clock) {}
 
 bool LVPairingThrottle::IsBlocked(const std::string& address) {
-  const auto found = records_.find(address);
+  const auto found = records_.find(OneSpelling(address));
   if (found == records_.end()) return false;
   if (found->second.blockedUntil > clock_.Now()) return true;
   // A block that ran out gives the address a fresh row.
@@ -38,7 +79,8 @@
   ForgetQuietPast(now);
   lastWrong_ = now;
   ++wrongNumbers_;
-  if (wrongAddresses_.size() < kMaxCountedAddresses) wrongAddresses_.insert(address);
+  const std::string key = OneSpelling(address);
+  if (wrongAddresses_.size() < kMaxCountedAddresses) wrongAddresses_.insert(key);
   // During a pause nothing was compared: the attempt is counted for the user, not for a round.
   if (pausedUntil_ > now) return false;
 
@@ -53,7 +95,7 @@
   }
 
   if (records_.size() > kPruneAbove) Prune(now);
-  Record& record = records_[address];
+  Record& record = records_[key];
   if (++record.wrongInARow >= kMaxWrongNumbers) {
     record.blockedUntil = now + kBlockTime;
     startsSomething = true;
@@ -62,7 +104,7 @@
 }
 
 void LVPairingThrottle::Paired(const std::string& address) {
-  records_.erase(address);
+  records_.erase(OneSpelling(address));
   wrongThisRound_ = 0;
   pausesTaken_ = 0;
   wrongNumbers_ = 0;
